Skins arrive while the level is already being played, so a jail can be opened before the remaining empty places have been filled. Such a place can currently be given the very cage that was just opened, which then gets a second skin, is activated again and is announced as spawned again, although an untouched cage is free.

During one visit, a cage that has fallen or opened must not be dressed again. Empty places should get hanging cages, and the replacement recorded for an opened cage must not use up one they still need. If no hanging cage is free, the place stays empty until the next visit.

Filling the places is asynchronous. `SpawnJails` requests one skin and returns, and `PutSkin` continues with the place below when that skin arrives. Between the two the level is running, so a cage that is already shown can be cut down and opened while lower places still hold -1. The present code does not allow for that.

The cause is that `NextFreeCage` answers one question for two different purposes. It returns the next cage of the queue for which `jails->Contains(id)` is false, that is, a cage that no place holds. `OnJailOpened` uses it to record a replacement, and `SpawnJails` uses it to choose a cage to show right now. As soon as `OnJailOpened` replaces the opened id in the service, that id counts as free, and `SpawnJails` may pick it for the next empty place.

Here is an example with three cages, places [-1, -1, -1] and the queue 0, 1, 2. Place 2 takes cage 0. The service writes a replacement over the first place that holds the old id, so its record becomes [0, -1, -1]. Cage 0 gets its skin, place 1 takes cage 1, the record is [0, 1, -1] and the queue is 2, 0, 1. While the skin for cage 1 is on its way, cage 0 is opened.

Under the present lines `OnJailOpened` gets cage 2 from the queue, so the record is [2, 1, -1] and the queue is 0, 1, 2. When the skin for cage 1 arrives, place 0 asks for a cage and gets 0, because the record no longer contains it. `PutSkin` then stores a new skin on the opened cage, activates it and triggers `E_OnJailSpawned` for it. Cage 2, which nobody has touched, stays unused in this visit.

`HeroJail` already carries the information I need. Its `state` is `Hanging`, `Dropped` or `Open`, and it starts as `Hanging`. A cage is fit to be shown when it exists and its state is `Hanging`, and a small check, `StillHangs`, can say so. I prefer this to a separate list of ids opened during the visit, because such a list would repeat what the cage knows and would need a new member in the class declaration, which this change leaves alone.

For the choice in `SpawnJails` I therefore use `NextHangingCage`, which requires that no place holds the cage and that it still hangs. `NextFreeCage` keeps its meaning for `OnJailOpened`: the replacement is meant for the next visit, when the cages presumably hang again as the level is loaded, so an opened cage is a perfectly good answer there. Both searches go through the queue in the same way, so the loop moves into one helper, `NextCage`, which takes the condition as a parameter. It still tries each id at most once, and refused ids still go to the back.

Filtering in `SpawnJails` alone is not enough. In the three-cage example it would reject cage 0, then find cages 1 and 2 held, and leave place 0 empty. Cage 2 would be hanging there intact, merely reserved for the next visit. That removes the wrong reuse but loses a cage the player could have had now, so `OnJailOpened` has to leave hanging cages for the places that are still empty.

`EmptyPlacesNeedAll` compares two counts: the -1 entries in `available`, and the free cages that still hang. If there is at least one such cage and there are no more of them than empty places, the opened cage keeps its place in the record. `OnJailOpened` already falls back to this when `NextFreeCage` returns -1, so it is not a new kind of result. If no free cage hangs, there is nothing to save, and the replacement is chosen as it is today.

With the new lines the three-cage example goes differently. When cage 0 opens, one place is empty and one free cage hangs, so the record stays [0, 1, -1] and the queue stays 2, 0, 1. When the skin for cage 1 arrives, place 0 gets cage 2 and the record becomes [0, 1, 2]. All three cages are held for the next visit, which is also the set that the present lines record, only in another order.

A second example covers a larger set: four cages, places [-1, 3, 1] and the queue 0, 1, 2, 3. Cage 1 is shown and then opened while the skin for cage 3 is pending. Cages 0 and 2 are free and hanging, one place is empty, so the replacement is allowed and the record becomes [-1, 3, 0]. The queue is now 1, 2, 3, 0. The present lines give place 0 the opened cage 1. The new lines refuse 1 and take 2, so the record ends as [2, 3, 0].

It can still happen that no hanging cage is free when a place is reached. `SpawnJails` then continues with the next lower place, and the -1 remains both in `available` and in the service, so the next visit can fill it. I think that is better than showing an open cage as if it were new. A refused skin request also leaves -1 entries in `available`. An opening after that can keep the cage's own place when the empty places would need all the free ones, which is harmless because the next visit has to fill those places anyway.

I apply the same check in two more spots, so that the rule does not depend on how an id was chosen. `SpawnJails` skips a stored cage that no longer hangs before it requests a skin, just as it already skips a stored cage that the scene has not got. `PutSkin` checks again when the skin arrives, because time has passed since the request. In that case the cage is neither dressed nor announced, and the chain still moves on to the places below.

In the ordinary case nothing should change. While every cage still hangs, `NextHangingCage` accepts exactly the ids that `NextFreeCage` accepts, in the same queue order. Once every place has a cage, the count of empty places is 0, so `EmptyPlacesNeedAll` is false and an opened cage is replaced as before. The comments that mention `NextFreeCage` as the only search, or only a missing cage, have to be corrected along with this.

A test needs a skin service whose promises it can resolve by hand. It should set `nextRandoms` to a known order after the start, or derive its expectations from the shuffled order. I would pin down both examples: the opened cage keeps its skin and is not announced a second time, the empty place gets the hanging cage, and the service's record is as computed above. A third case should have no hanging cage free and expect the record to keep its -1. A fourth should open a cage after all places are filled and expect the usual replacement.

@@ -5,9 +5,15 @@
  * requests one skin and returns, and `PutSkin` continues with the place below when it arrives.
  * Opening a cage changes just the service's record, for which the shuffled queue supplies the
  * replacement.
+ *
+ * The skins arrive while the level is being played, so a cage may be opened before the chain has
+ * reached the lowest place. That cage must not be dressed again in the same visit: filling takes
+ * hanging cages only, and opening leaves the free ones to the places that are still empty when
+ * those need them all.
  */
 #include "skins/jails/JailSpawner.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <numeric>
@@ -25,6 +31,47 @@
 
 using Services::SkinJailServiceUtils::Messages::E_OnJailOpened;
 using Services::SkinJailServiceUtils::Messages::E_OnJailSpawned;
+
+namespace {
+
+/// Whether cage `id` exists and its rope has not been cut. A cage that fell or opened is of no use
+/// to a place for the rest of this visit.
+bool StillHangs(const JailSpawner& spawner, int id) {
+    const HeroJail* cage = spawner.GetJail(id);
+    return cage && cage->state == HeroJail::JailState::Hanging;
+}
+
+/// Whether an empty place can show cage `id` in this visit: it hangs and no place holds it.
+bool CanBeShown(const JailSpawner& spawner, int id) {
+    return StillHangs(spawner, id) && !Core::Get<Services::ISkinJailService>()->Contains(id);
+}
+
+/// The first cage of the queue that `usable` accepts; -1 when it accepts none.
+int NextCage(JailSpawner& spawner, const std::function<bool(int)>& usable) {
+    // One full round is enough to see each cage once; the limit ends the search when all are
+    // refused. Refused ids go to the back as well.
+    for (std::size_t tries = 0; tries < spawner.nextRandoms.size(); ++tries) {
+        const int id = spawner.GetRandom();
+        if (usable(id)) return id;
+    }
+    return -1;
+}
+
+/// The next cage of the queue for an empty place of this visit; -1 when there is none.
+int NextHangingCage(JailSpawner& spawner) {
+    return NextCage(spawner, [&spawner](int id) { return CanBeShown(spawner, id); });
+}
+
+/// Whether the places that are still empty need every cage that could be shown in them. False when
+/// there is no such cage, as nothing can be saved for them then.
+bool EmptyPlacesNeedAll(const JailSpawner& spawner) {
+    const auto empty = std::count(spawner.available.begin(), spawner.available.end(), -1);
+    const auto showable = std::count_if(spawner.nextRandoms.begin(), spawner.nextRandoms.end(),
+                                        [&spawner](int id) { return CanBeShown(spawner, id); });
+    return showable > 0 && showable <= empty;
+}
+
+}  // namespace
 
 void JailSpawner::Describe(Engine::TypeBuilder<JailSpawner>& t) {
     t.Field("displayedJails", &JailSpawner::displayedJails);
@@ -94,31 +141,29 @@
     return next;
 }
 
+// Chooses for the next visit, so a cage that was opened in this one counts as free. A place of this
+// visit takes `NextHangingCage` instead.
 int JailSpawner::NextFreeCage() {
     auto jails = Core::Get<Services::ISkinJailService>();
-    // One full round is enough to see each cage once; the limit ends the search when all are held.
-    // Refused ids go to the back as well.
-    for (std::size_t tries = 0; tries < nextRandoms.size(); ++tries) {
-        const int id = GetRandom();
-        if (!jails->Contains(id)) return id;
-    }
-    return -1;
+    return NextCage(*this, [&jails](int id) { return !jails->Contains(id); });
 }
 
 void JailSpawner::SpawnJails(int index) {
     for (; index >= 0 && index < static_cast<int>(available.size()); --index) {
         int id = available[static_cast<std::size_t>(index)];
         if (id == -1) {
-            id = NextFreeCage();
+            id = NextHangingCage(*this);
+            // The place stays empty in the service's record too, so the next visit can fill it.
             if (id == -1) continue;
             available[static_cast<std::size_t>(index)] = id;
             auto jails = Core::Get<Services::ISkinJailService>();
-            // The service must learn of the choice before the next place is filled, because
-            // `NextFreeCage` asks it which cages are held.
+            // The service must learn of the choice before the next place is filled or a cage is
+            // opened, because both searches of the queue ask it which cages are held.
             if (jails->Contains(-1)) jails->Replace(-1, id);
         }
-        // A stored cage that this scene has not got (the level changed): nothing to show there.
-        if (!GetJail(id)) continue;
+        // A stored cage that this scene has not got (the level changed) or that no longer hangs:
+        // nothing to show there.
+        if (!StillHangs(*this, id)) continue;
         Engine::Handle<JailSpawner> self(this);
         Core::Get<Services::IHeroSkinsService>()
             ->RandomNew()
@@ -137,9 +182,12 @@
 }
 
 void JailSpawner::PutSkin(const Services::SkinDataInfo& skin, int id, int index) {
-    if (HeroJail* cage = GetJail(id)) {
+    // Asked again here, because time has passed since the skin was requested.
+    if (StillHangs(*this, id)) {
+        HeroJail* cage = GetJail(id);
         // The skin is stored before the cage is activated and announced, so whatever reacts to
-        // either finds it in place. If the cage is gone, the chain still moves on.
+        // either finds it in place. If the cage is gone or no longer hangs, the chain still moves
+        // on.
         cage->skin = skin;
         cage->Owner().SetActive(true);
         Services::Events::Trigger<E_OnJailSpawned>(E_OnJailSpawned{id});
@@ -150,7 +198,10 @@
 void JailSpawner::OnJailOpened(int id) {
     auto jails = Core::Get<Services::ISkinJailService>();
     if (!jails->Contains(id)) return;
-    // Every other cage is held already: the opened one keeps its place.
+    // The replacement is only for the next visit, while an empty place can still show a hanging
+    // cage in this one. When the empty places need all of those, the opened cage keeps its place.
+    if (EmptyPlacesNeedAll(*this)) return;
+    // Every other cage is held already: the opened one keeps its place here too.
     const int next = NextFreeCage();
     if (next == -1) return;
     jails->Replace(id, next);
